The registration tests for the engine hooks spell out, at almost every check, the kind string the kernel logs and an address cast by hand to the right base class. The first test also keeps addresses and kinds in two separate arrays matched by index. A wrong kind or cast can make a check that expects no registration pass without checking anything. State each hook's logged kind and address in one place, and have the registration checks in these tests rely on it. Every check must keep expecting what it expects today, and the kernel calls must stay the same.

The registration tests compare what the kernel logged with what each hook should have caused. An entry in that log is identified by two things together, a kind string such as "time-state listener" and the address of the object. `CallsFor` takes these as two unrelated parameters, and so does the kernel's `IsRegistered`. Every check therefore has to supply a matching pair itself, and nothing but care keeps the two halves consistent.

The pair is written out many times. "time-state listener" appears twice in the first test and four more times in the test for listeners built unregistered. "clock" appears three times in the rename test. The address is prepared by hand as well: seven `static_cast` expressions turn a test object into a pointer to the base class the kernel logs, before the pointer decays to `const void*`. The cast matters because a derived pointer converted straight to `const void*` gives the address of the derived object, which need not be the address of the base the kernel received.

The first test adds a second layer of bookkeeping. It fills `addresses[0]` to `addresses[4]`, checks them one at a time against five literals, and later declares `kinds` with the same five literals in the same order, so that a loop up to 5 can join both arrays by index. Covering one more hook means changing the array size, an assignment, a check, the list of kinds and the loop bound, and keeping the order right in all of them.

The repetition is more than untidy, because some of the checks are negative. In the test for listeners built unregistered, two checks expect `CallsFor` to be empty and one expects `IsRegistered` to be false. If the kind in one of those calls were misspelled, or the address were that of the wrong base, no log entry would match and the check would pass for the wrong reason. The literals are correct today, so no test is wrong now, but each repeated literal is one more chance for such a silent pass.

I want the kind and the address to travel as one value, built from the hook itself. A small struct, `LoggedHook`, holds both, and a set of `AsLogged` overloads builds it, one for each logged class these tests look up: the three listeners that register themselves, `TARNKeysListener`, `TARNHMIKeysHandler` and `TARNBaseClock`. Each overload takes its argument as a reference to exactly that class. Passing a `Keys` object therefore converts it to `TARNKeysListener&` implicitly, and taking the address inside the overload yields the pointer the explicit cast gives today. The casts disappear while the conversion stays.

I considered named constants for the kind strings. They would catch a misspelling, but a test could still combine the clock constant with a listener's address, and the casts and the parallel arrays would remain. A template that deduces the hook's type would be worse, because it would deduce `Keys` rather than `TARNKeysListener` and lose the base conversion that the log depends on. Overloads on the base classes solve both halves at once, and a hook type without an overload fails to compile instead of quietly matching nothing.

The fixture then needs only two questions about a hook. `CallsFor` takes a `LoggedHook` and keeps its loop and its comparison of both kind and object. A new `IsRegistered` in the fixture passes the two fields on to the kernel's own `IsRegistered`, so what the kernel is asked does not change. I keep comparing the kind as well as the address, since an address alone says nothing about which sort of registration an entry records.

Lifetime needs attention, because the final checks run after the objects are gone. The struct must not hold a reference to the hook or call anything on it. It holds a `const void*` and a pointer to a string literal, both copied while the object is alive, and after the inner block they are only compared with the log. That is how the plain addresses are used at present. The variables are still declared outside the block and assigned inside it, so the moment at which each destructor runs, and therefore the order of the logged calls, does not move.

Take the keys handler in the first test as an example. At present its address goes into `addresses[4]`, its immediate check names "keys handler", and the closing loop finds the same literal again at `kinds[4]` and expects `{true, false}`. With the new form, `AsLogged(handler)` gives the pair "keys handler" and `&handler` once, as an element of `hooks`. The loop inside the block expects it to be registered, the loop after the block expects `{true, false}`, and both print `hook.kind` on failure, so a failing hook is still identified.

A wrong literal shows the difference best. Suppose the kind in the present check that `CallsFor("keys listener", keysAddress)` is empty had lost a letter: the result would be an empty vector and the check would pass. With the kind written only in the overload, the same slip would also reach the first test, where `CallsFor` would return an empty vector against an expected `{true, false}` and fail. For the clock, the rename test plays that part, since it expects `{true, false, true, false}` from the same pair.

No expectation changes. The listener with explicit calls must still log `{true, false, false}`, and the keys listener built with `false` must still log only `{false}`. The rename test keeps both of its checks that the clock is registered, before and after `RenameClock(nullptr)`, as well as its checks on the names and ids. The comment that explains the cast in the first test becomes untrue there, so its content moves next to the overloads, where the conversion now happens.

These tests are themselves the check on this work, so I see no need for a new one: positive expectations cover each of the six overloads, five in the first test and the clock in the rename test. Everything added sits in the anonymous namespace or in the fixture, so nothing outside can depend on it. The one visible difference is the text of a failing assertion, which names the hook variable instead of the kernel call, and in the first test also prints the kind.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// A hook as the kernel's registration log identifies it. It holds no reference to the hook, so the
+// log can still be searched for it after the hook is destroyed.
+struct LoggedHook {
+    const char* kind;
+    const void* object;
+};
+
+// Each overload takes the base class the kernel logs, so passing a derived hook converts it to the
+// address in the log.
+LoggedHook AsLogged(const TARNRunShutdownListener& hook) { return {"run/shutdown listener", &hook}; }
+LoggedHook AsLogged(const TARNTimeStateListener& hook) { return {"time-state listener", &hook}; }
+LoggedHook AsLogged(const TARNRecordingStateListener& hook) { return {"recording-state listener", &hook}; }
+LoggedHook AsLogged(const TARNKeysListener& hook) { return {"keys listener", &hook}; }
+LoggedHook AsLogged(const TARNHMIKeysHandler& hook) { return {"keys handler", &hook}; }
+LoggedHook AsLogged(const TARNBaseClock& hook) { return {"clock", &hook}; }
+
 // Returns fixed values and ignores settings, so the tests observe only what TARNBaseClock itself
 // does with the kernel.
 class Clock : public TARNBaseClock {
@@ -64,12 +80,17 @@
 
 class EngineHooksTest : public HostKernelTest {
   protected:
-    // The registration calls the kernel received for `object`: true registers, false
+    // Whether the kernel has `hook` registered now.
+    bool IsRegistered(const LoggedHook& hook) {
+        return kernel.Registrations().IsRegistered(hook.kind, hook.object);
+    }
+
+    // The registration calls the kernel received for `hook`: true registers, false
     // unregisters.
-    std::vector<bool> CallsFor(const char* kind, const void* object) {
+    std::vector<bool> CallsFor(const LoggedHook& hook) {
         std::vector<bool> calls;
         for (const HostRegistration& entry : kernel.Registrations().Log())
-            if (entry.kind == kind && entry.object == object) calls.push_back(entry.registered);
+            if (entry.kind == hook.kind && entry.object == hook.object) calls.push_back(entry.registered);
         return calls;
     }
 };
@@ -78,34 +99,25 @@
 
 // Every hook is known to the engine exactly from its construction to its destruction.
 TEST_F(EngineHooksTest, HooksRegisterWhenBuiltAndUnregisterWhenDestroyed) {
-    // The addresses are kept so the log can be checked after the objects are destroyed. Each one
-    // is cast to the base class the kernel logs.
-    const void* addresses[5];
+    // Kept outside the block so the log can be checked after the objects are destroyed.
+    std::vector<LoggedHook> hooks;
     {
         RunShutdown runShutdown;
         TimeState timeState;
         RecordingState recordingState;
         Keys keys(true);
         TARNHMIKeysHandler handler;
-        addresses[0] = static_cast<TARNRunShutdownListener*>(&runShutdown);
-        addresses[1] = static_cast<TARNTimeStateListener*>(&timeState);
-        addresses[2] = static_cast<TARNRecordingStateListener*>(&recordingState);
-        addresses[3] = static_cast<TARNKeysListener*>(&keys);
-        addresses[4] = &handler;
-        EXPECT_TRUE(kernel.Registrations().IsRegistered("run/shutdown listener", addresses[0]));
-        EXPECT_TRUE(kernel.Registrations().IsRegistered("time-state listener", addresses[1]));
-        EXPECT_TRUE(kernel.Registrations().IsRegistered("recording-state listener", addresses[2]));
-        EXPECT_TRUE(kernel.Registrations().IsRegistered("keys listener", addresses[3]));
-        EXPECT_TRUE(kernel.Registrations().IsRegistered("keys handler", addresses[4]));
+        hooks = {AsLogged(runShutdown), AsLogged(timeState), AsLogged(recordingState), AsLogged(keys),
+                 AsLogged(handler)};
+        for (const LoggedHook& hook : hooks)
+            EXPECT_TRUE(IsRegistered(hook)) << hook.kind;
         // The handler's starting state: keys 0x600 and both timestamps at -1.
         EXPECT_EQ(handler.keysState, 0x600ul);
         EXPECT_EQ(handler.firstTimestamp, -1);
         EXPECT_EQ(handler.lastTimestamp, -1);
     }
-    const char* kinds[] = {"run/shutdown listener", "time-state listener", "recording-state listener",
-                           "keys listener", "keys handler"};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(CallsFor(kinds[i], addresses[i]), (std::vector<bool>{true, false})) << kinds[i];
+    for (const LoggedHook& hook : hooks)
+        EXPECT_EQ(CallsFor(hook), (std::vector<bool>{true, false})) << hook.kind;
 }
 
 // The engine knows the handler from its registration, so neither update names it; the keys
@@ -129,35 +141,35 @@
 }
 
 TEST_F(EngineHooksTest, ListenersBuiltUnregisteredStillUnregisterWhenDestroyed) {
-    const void* timeAddress;
-    const void* keysAddress;
+    LoggedHook timeHook;
+    LoggedHook keysHook;
     {
         TimeState timeState(0);
         Keys keys(false);
-        timeAddress = static_cast<TARNTimeStateListener*>(&timeState);
-        keysAddress = static_cast<TARNKeysListener*>(&keys);
-        EXPECT_TRUE(CallsFor("time-state listener", timeAddress).empty());
-        EXPECT_TRUE(CallsFor("keys listener", keysAddress).empty());
+        timeHook = AsLogged(timeState);
+        keysHook = AsLogged(keys);
+        EXPECT_TRUE(CallsFor(timeHook).empty());
+        EXPECT_TRUE(CallsFor(keysHook).empty());
 
         timeState.Register();
-        EXPECT_TRUE(kernel.Registrations().IsRegistered("time-state listener", timeAddress));
+        EXPECT_TRUE(IsRegistered(timeHook));
         timeState.Unregister();
-        EXPECT_FALSE(kernel.Registrations().IsRegistered("time-state listener", timeAddress));
+        EXPECT_FALSE(IsRegistered(timeHook));
     }
     // The explicit Register and Unregister calls come first, and the destructor still logs an
     // unregister of its own.
-    EXPECT_EQ(CallsFor("time-state listener", timeAddress), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(CallsFor(timeHook), (std::vector<bool>{true, false, false}));
     // The keys listener built with false logs only the unregister made by its destructor.
-    EXPECT_EQ(CallsFor("keys listener", keysAddress), (std::vector<bool>{false}));
+    EXPECT_EQ(CallsFor(keysHook), (std::vector<bool>{false}));
 }
 
 TEST_F(EngineHooksTest, AClockGetsAnIdAndANewOneWhenRenamed) {
-    const void* address;
+    LoggedHook clockHook;
     {
         Clock clock("master");
-        address = static_cast<TARNBaseClock*>(&clock);
+        clockHook = AsLogged(clock);
         EXPECT_STREQ(clock.GetClockName(), "master");
-        EXPECT_TRUE(kernel.Registrations().IsRegistered("clock", address));
+        EXPECT_TRUE(IsRegistered(clockHook));
         const unsigned char first = clock.GetClockID();
         EXPECT_NE(first, 0);
 
@@ -165,13 +177,13 @@
         // empty.
         clock.RenameClock(nullptr);
         EXPECT_STREQ(clock.GetClockName(), "");
-        EXPECT_TRUE(kernel.Registrations().IsRegistered("clock", address));
+        EXPECT_TRUE(IsRegistered(clockHook));
         EXPECT_NE(clock.GetClockID(), first);
         EXPECT_FALSE(clock.IsSynchronizable());
         EXPECT_FALSE(clock.IsReplayable());
     }
     // One registration at construction, one pair for the rename, and the final unregister.
-    EXPECT_EQ(CallsFor("clock", address), (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(CallsFor(clockHook), (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(EngineHooksTest, ClockSetsTheAbsoluteSpeedOfTheEngine) {
